The colour dialog's live preview is hard to trust. Picking a colour fills red, green and blue one after another, and each step is previewed, so the palette passes through mixtures nobody chose. The dialog can also lie over the window that shows the preview, and it does not say which index is being edited. While the system's colour dialog is open, preview each complete colour once, put the dialog beside the window where the screen has room, and have its title give the index and current colour as #RRGGBB. OK and Cancel keep their present meaning.

The live preview hangs on `ColourHookProc`. It stores the `ColourHook` pointer on WM_INITDIALOG, and afterwards, on every EN_CHANGE from COLOR_RED, COLOR_GREEN or COLOR_BLUE, it reads all three fields at once and calls `hook->show` when the three values are valid. That suits a user who types into one field, because one field change is then one new colour.

It does not suit a click in the dialog's colour field. There the dialog itself writes the three number fields, probably red first, then green, then blue, and each write raises its own EN_CHANGE. The hook cannot tell that more writes are coming, so it takes the first one for a finished colour and shows the new red together with the old green and blue.

Take an entry that is 255, 0, 0 and a click on 0, 128, 255. With the fields written in that order, the present lines call `show` with 0, 0, 0, then 0, 128, 0, then 0, 128, 255. The first two are colours that the user never picked. Every call also goes through `PreviewEntryColour` and a refresh of the palette, so two of the three refreshes only put wrong colours on the screen.

What I need is a moment when the dialog has finished writing. A message that the hook posts to the dialog gives me exactly that: it is handled only after the dialog returns to its message loop, and by then all three fields hold the new colour. So EN_CHANGE only posts `kShowColour`, and the fields are read when that message arrives. A `posted` flag in `ColourHook` keeps three changes in a row from queuing three messages.

With the same click, the new lines post one message at the first change and ignore the other two, because `posted` is already true. When the message arrives, `ShowFields` reads 0, 128, 255 and calls `show` once. If the post fails, `posted` stays false, so the next field change simply tries again.

I considered a timer, and I considered reacting to COLOR_BLUE alone. A timer adds a delay that somebody has to choose, and it makes typing feel slow. Trusting the blue field would miss a red value typed by hand, and it would build on the order in which the dialog writes its fields. The posted message needs neither a delay nor that order.

Typing has to keep its present feel. Each keystroke is separate input, and a posted message is handled before the next input is fetched, so clearing red and typing 200 still shows 2, 20 and 200 in turn. An empty field or a value of 256 and above still shows nothing, because the checks on `ok` and on the range move into `ShowFields` unchanged.

I also remember the last colour shown, in `shown`, starting from the colour the dialog opens with. When the fields come back to that same colour, for instance after 300 is corrected to the value that was there before, the palette needs no further refresh. Skipping is safe because `shown` is updated together with every call to `show`, so it always equals what the last preview was given.

The title is the natural place to say what is being edited, since the dialog has no control of its own for it. `ShowColourTitle` writes "Index 7's colour: #0080ff" for entry 7 in the example above. It runs once on WM_INITDIALOG with the starting colour, and again whenever a new colour is shown, so the title and the preview always agree. While a field is empty or too large, both keep the last valid colour.

For the hexadecimal text I reuse `picture::HexColourText`, so that the title has the same spelling that Colour as Hex offers. It takes a palette and an index, so I put the colour into entry 0 of an otherwise empty palette. Reading the viewer's palette back would tie the title to how the viewer holds a preview, which this hook has no reason to know. The words "Index 7's colour" come from one helper that the hex dialog's label uses too, and that label's text stays the same.

The position matters because the preview appears in the window that owns the dialog, and at present the hook leaves the placing to the system. `PlaceBeside` tries the owner's right side first and then its left, within the work area of the owner's monitor. With a work area from 0 to 1920 and a dialog 480 wide, a window from 100 to 1100 gets the dialog at x 1100, and a window from 900 to 1900 gets it at x 420.

When neither side has room, as with a maximised window, the dialog stays where the system opened it. Any other choice would still cover part of the window, and I would be guessing which part the user wants to see. The vertical place follows the top of the owner and is kept inside the work area. WM_INITDIALOG is the right time for the move, since the dialog already has a size then and is probably not on the screen yet.

The end of `ColourDialog` needs no change. If OK comes while a `kShowColour` is still waiting, the message may never be handled, but the chosen colour is previewed once more before `EndColourPreview`, so nothing is lost. On Cancel, `EndColourPreview` still gets false. `ColourHook` lives on the stack of `ColourDialog` for as long as `ChooseColorW` runs, so a late message cannot reach a dead struct.

The branch where `askColour` answers does not go through the hook, so a test that uses it still has each colour previewed at the moment it calls the callback, and that is worth pinning down. The posted message, the title and the position need the real dialog. There I would check that one click gives one preview, that typing 200 gives three, and that the dialog lands to the right, to the left or unmoved as the room allows.

@@ -1,12 +1,18 @@
-// The Win32 window's side of the palette's edits: the system's colour dialog (ChooseColor)
-// with each colour shown live, a colour typed as #RRGGBB, the reserved indices and Save
-// Palette, all of them through the core.
+// The Win32 window's side of the palette's edits: the system's colour dialog (ChooseColor),
+// put beside the window where there is room, with each whole colour shown live and named in
+// its title; a colour typed as #RRGGBB, the reserved indices and Save Palette, all of them
+// through the core.
 #include <windows.h>
 
 #include <colordlg.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "io/Utf8Path.h"
 #include "platform/win32/Utf16.h"
@@ -24,33 +30,101 @@
 
 namespace {
 
-// What the colour dialog's hook needs: the colour shown live as its fields change.
+// Posted by the colour dialog's hook to its own dialog: the fields have changed, and are read
+// once the dialog has finished writing them.
+constexpr UINT kShowColour = WM_APP + 1;
+
+// What the colour dialog's hook needs: the entry edited, and the colour shown live as the
+// dialog's fields change.
 struct ColourHook {
     // Called with three values already checked to be 0 to 255. The struct lives on ColourDialog's
     // stack, which is enough because ChooseColorW returns only when the dialog has closed.
     std::function<void(std::array<std::uint8_t, 3>)> show;
+    std::size_t entry = 0;
+    // The colour shown last; to begin with, the one the dialog starts from.
+    std::array<std::uint8_t, 3> shown{};
+    // A kShowColour is on its way.
+    bool posted = false;
 };
 
-// The dialog's red, green and blue fields, read whenever one changes.
+// The hook's data as WM_INITDIALOG stored it with the dialog; null before that.
+ColourHook* HookOf(HWND dialog) { return reinterpret_cast<ColourHook*>(::GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// How both colour dialogs name what they edit: "Index 7's colour".
+std::string EntryColourName(std::size_t entry) { return "Index " + std::to_string(entry) + "'s colour"; }
+
+// The dialog's title: "Index 7's colour: #ff0080".
+void ShowColourTitle(HWND dialog, std::size_t entry, const std::array<std::uint8_t, 3>& rgb) {
+    // HexColourText reads an entry of a palette, so the colour is handed over as entry 0 of one.
+    picture::Palette one{};
+    one[0] = rgb[0];
+    one[1] = rgb[1];
+    one[2] = rgb[2];
+    ::SetWindowTextW(dialog, Widen(EntryColourName(entry) + ": " + picture::HexColourText(one, 0)).c_str());
+}
+
+// Puts the dialog to the right of its owner, else to its left, where the monitor's work area has
+// room; with room on neither side it stays where the system opened it.
+void PlaceBeside(HWND dialog, HWND owner) {
+    RECT own{}, box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(owner, &own) || !::GetWindowRect(dialog, &box) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    // The owner may itself reach past the work area; the dialog must not.
+    const LONG right = std::max<LONG>(own.right, work.left), left = std::min<LONG>(own.left, work.right) - width;
+    if (right + width > work.right && left < work.left) return;
+    const LONG x = right + width <= work.right ? right : left;
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(own.top, work.bottom - height));
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the colour in the dialog's red, green and blue fields, unless it is the one shown last.
+void ShowFields(HWND dialog, ColourHook& hook) {
+    BOOL ok[3] = {FALSE, FALSE, FALSE};
+    const UINT r = ::GetDlgItemInt(dialog, COLOR_RED, &ok[0], FALSE), g = ::GetDlgItemInt(dialog, COLOR_GREEN, &ok[1], FALSE),
+               b = ::GetDlgItemInt(dialog, COLOR_BLUE, &ok[2], FALSE);
+    // A field being retyped can be empty or too large for a moment. Clearing red to type 200
+    // shows nothing new, then 2, 20 and 200 are each shown; 300 is passed over and the last
+    // colour stays.
+    if (!ok[0] || !ok[1] || !ok[2] || r > 255 || g > 255 || b > 255) return;
+    const std::array<std::uint8_t, 3> rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+    if (rgb == hook.shown) return;
+    hook.shown = rgb;
+    ShowColourTitle(dialog, hook.entry, rgb);
+    hook.show(rgb);
+}
+
+// Follows the dialog's red, green and blue fields, and sets its title and place as it opens.
 UINT_PTR CALLBACK ColourHookProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Only this message brings the CHOOSECOLORW, so the hook pointer in its lCustData is stored
     // with the dialog for the later ones.
     if (msg == WM_INITDIALOG) {
         const auto* cc = reinterpret_cast<const CHOOSECOLORW*>(lParam);
         ::SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(cc->lCustData));
+        const ColourHook* hook = HookOf(dialog);
+        ShowColourTitle(dialog, hook->entry, hook->shown);
+        // The owner shows each colour tried, so the dialog should not lie over it.
+        PlaceBeside(dialog, cc->hwndOwner);
         return FALSE;
     }
     if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && (LOWORD(wParam) == COLOR_RED || LOWORD(wParam) == COLOR_GREEN ||
                                                              LOWORD(wParam) == COLOR_BLUE)) {
-        auto* hook = reinterpret_cast<ColourHook*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-        BOOL ok[3] = {FALSE, FALSE, FALSE};
-        const UINT r = ::GetDlgItemInt(dialog, COLOR_RED, &ok[0], FALSE), g = ::GetDlgItemInt(dialog, COLOR_GREEN, &ok[1], FALSE),
-                   b = ::GetDlgItemInt(dialog, COLOR_BLUE, &ok[2], FALSE);
-        // A field being retyped can be empty or too large for a moment. Clearing red to type 200
-        // shows nothing new, then 2, 20 and 200 are each shown; 300 is passed over and the last
-        // colour stays. The pointer is null until WM_INITDIALOG has stored it.
-        if (hook && ok[0] && ok[1] && ok[2] && r < 256 && g < 256 && b < 256)
-            hook->show({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+        // A colour picked with the mouse changes the fields one after another. Read now, they
+        // could mix the new colour with the old; the posted message comes when all are written.
+        ColourHook* hook = HookOf(dialog);
+        if (hook && !hook->posted) hook->posted = ::PostMessageW(dialog, kShowColour, 0, 0) != FALSE;
+    }
+    if (msg == kShowColour) {
+        if (ColourHook* hook = HookOf(dialog)) {
+            hook->posted = false;
+            ShowFields(dialog, *hook);
+        }
+        // The message is the hook's own, so the dialog's procedure does not get it.
+        return TRUE;
     }
     // Zero lets the dialog's own procedure handle the message as well.
     return FALSE;
@@ -67,8 +141,8 @@
     m_swatches.SetMarks(marks.dim, marks.same, marks.reserved);
 }
 
-// Colours tried in the dialog go to the viewer as previews of this entry, and both OK and Cancel
-// end in EndColourPreview.
+// Colours tried in the dialog go to the viewer as previews of this entry, each whole colour once
+// from the system's dialog, and both OK and Cancel end in EndColourPreview.
 void CViewerFrame::ColourDialog(std::size_t entry) {
     const auto show = [this, entry](std::array<std::uint8_t, 3> rgb) {
         m_viewer.PreviewEntryColour(entry, rgb);
@@ -81,16 +155,17 @@
         chosen = askColour(entry, show);
     } else {
         const picture::Palette& p = m_viewer.Palette();
+        // Three bytes an entry: entry 5 is read from bytes 15, 16 and 17.
+        const std::array<std::uint8_t, 3> start{p[3 * entry], p[3 * entry + 1], p[3 * entry + 2]};
         // Static, so the user's custom colours last from one opening to the next while the program
         // runs.
         static COLORREF custom[16] = {};
-        ColourHook hook{show};
+        ColourHook hook{show, entry, start};
         CHOOSECOLORW cc{};
         cc.lStructSize = sizeof cc;
         cc.hwndOwner = m_hwnd;
-        // Three bytes an entry: entry 5 is read from bytes 15, 16 and 17. CC_RGBINIT below makes
-        // the dialog start from this colour.
-        cc.rgbResult = RGB(p[3 * entry], p[3 * entry + 1], p[3 * entry + 2]);
+        // CC_RGBINIT below makes the dialog start from this colour.
+        cc.rgbResult = RGB(start[0], start[1], start[2]);
         cc.lpCustColors = custom;
         cc.Flags = CC_FULLOPEN | CC_RGBINIT | CC_ENABLEHOOK;
         cc.lpfnHook = &ColourHookProc;
@@ -113,7 +188,7 @@
         if (picture::ParseHexColour(values[0])) return std::nullopt;
         return Refusal{"\"" + values[0] + "\" is not a colour #RRGGBB (#ff0080).", 0};
     };
-    const auto got = Fields("Colour as Hex", {{"Index " + std::to_string(entry) + "'s colour (#RRGGBB):",
+    const auto got = Fields("Colour as Hex", {{EntryColourName(entry) + " (#RRGGBB):",
                                                picture::HexColourText(m_viewer.Palette(), entry)}},
                             extras);
     if (!got) return;
